When the "parameters" or "layout" check over protocol 2 fails on Linux, the detail does not say whether the headless program was still alive. A program that dies while loading a plug-in is recorded as "load over protocol 2 refused", and one that exits at startup as "no connection over protocol 2". Both read like a plug-in or connection fault. If the headless program has ended when such a check fails, the detail should keep its present text and also give the exit status and the last line of standard error, if any. Failures with the program still running should read as they do today.

`checkOverVersion2` records failures of the two aspects in several ways. It presets both to "no connection over protocol 2" and returns early if `headlessPort()` gives 0 or `v2.open(port)` fails. It writes "load over protocol 2 refused" when the load reply lacks a true `ok`. Otherwise it stores what `checkParameters` and `checkLayout` return, or the text of a JSON exception. None of these paths looks at the state of the `headless` process, although the class owns it and can ask it.

This matters most for the load. `ask` returns an empty object when no reply came, and `loaded.value("ok", false)` on an empty object is false. A program that crashes on the plug-in therefore gets the same detail as one that answers with a refusal. The next call to `headlessPort()` then finds the program not running and replaces the `ProgramUnderTest` object, so the evidence has to be collected while the failure is being recorded.

I want one member function, `explained`, that takes an `Outcome` and returns it, extended only if its status is "fails" and the process has ended. Each place where a failure arises can pass through it. Appending once at the end of `checkOverVersion2` would be shorter, but it would be wrong in one case: if "parameters" fails on its own merits and the program then dies during "layout", both details would blame the death. Evaluating each outcome as it arises keeps the explanation with the right aspect.

To detect the end I prefer `waitExit` with a short timeout over `running()`. When a process dies, its socket can close slightly before the process can be reaped, so an immediate check could still report it as running. `waitExit(500)` returns the status once the process is gone, or nothing if it is still there after 500 ms. The price is up to half a second for a failure with the program alive, which is acceptable because outcomes of "ok" and "none" return before the wait.

Suppose the program exits with status 1 before it listens, and its last error line is "cannot bind". Today both aspects say "no connection over protocol 2". With the change they say "no connection over protocol 2; the program ended with status 1: cannot bind". If it ends with status 3 during the load and has written nothing to standard error, "load over protocol 2 refused" becomes "load over protocol 2 refused; the program ended with status 3". If it is alive and really refuses the load, the detail stays exactly "load over protocol 2 refused".

The error output needs some care, because `errors()` returns everything written so far and a detail should stay on one line. A small `lastLine` helper skips trailing line breaks, takes the text after the previous break, and turns tabs into spaces, since the results are arranged in columns and a tab probably could upset them. Empty output gives an empty string, and then no colon is appended. The headless program serves several plug-ins in turn, so the last line may date from an earlier one; it is a hint next to the status, not proof of the cause.

The preset of both aspects has to move. `explained` uses `headless`, which does not exist before the first `headlessPort()` call, so the failure must be built after that call, inside the early-return branch. Everything past that branch already assigns both aspects: the refusal sets both, the normal path sets each in turn, and the exception handler sets "layout" to "not checked" when "parameters" was under way. That last text stays bare, because the "parameters" outcome beside it already carries the explanation.

A test should pin down a program that ends before listening, one that ends during the load, and one that stays alive while refusing, with the last keeping its exact text. It should also cover error output that is empty or ends in several line breaks. How `waitExit` reports a process killed by a signal still has to be checked; whatever number it returns is printed as it is. Anything that compares details literally would notice the longer text, but only where the program has ended.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "CompatProgram.h"
 #include "LayoutCheck.h"
@@ -20,6 +22,17 @@
 
 // Every editor frame, whatever plug-in it is titled after.
 const std::string frameTitle = "Corvel VST/Remote - ";
+
+// The last line of the text that is not empty, its tabs made spaces: it goes
+// into a column of the results.
+std::string lastLine(const std::string& text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const auto first = text.find_last_of("\r\n", last) + 1;  // 0 when there is no break
+    std::string line = text.substr(first, last + 1 - first);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
 
 class LinuxProgram : public CompatProgram {
 public:
@@ -80,27 +93,30 @@
     void checkOverVersion2(const std::string& path, const std::string& kind,
                            const Settings& settings,
                            std::map<std::string, Outcome>& outcome) override {
-        outcome["parameters"] = outcome["layout"] = {"fails", "no connection over protocol 2"};
         Version2Connection v2;
         const uint16_t port = headlessPort();
-        if (port == 0 || !v2.open(port)) return;
+        if (port == 0 || !v2.open(port)) {
+            outcome["parameters"] = outcome["layout"] =
+                explained({"fails", "no connection over protocol 2"});
+            return;
+        }
         std::string aspect = "parameters";
         try {
             const nlohmann::json loaded = v2.ask({{"op", "load"}, {"path", path}});
             if (!loaded.value("ok", false)) {
-                outcome["parameters"] =
-                    outcome["layout"] = {"fails", "load over protocol 2 refused"};
+                outcome["parameters"] = outcome["layout"] =
+                    explained({"fails", "load over protocol 2 refused"});
                 return;
             }
-            outcome[aspect] = checkParameters(v2, loaded.value("parameters", -1));
+            outcome[aspect] = explained(checkParameters(v2, loaded.value("parameters", -1)));
             aspect = "layout";
-            outcome[aspect] =
+            outcome[aspect] = explained(
                 checkLayout(v2, {path, kind == "instrument", loaded.value("inputs", 0),
-                                 loaded.value("outputs", 0), settings});
+                                 loaded.value("outputs", 0), settings}));
             v2.ask({{"op", "unload"}});
         } catch (const nlohmann::json::exception& wrongType) {
-            outcome[aspect] = {"fails",
-                               std::string("a reply not as documented: ") + wrongType.what()};
+            outcome[aspect] = explained(
+                {"fails", std::string("a reply not as documented: ") + wrongType.what()});
             if (aspect == "parameters") outcome["layout"] = {"fails", "not checked"};
         }
     }
@@ -116,6 +132,19 @@
             if (!headless->start()) return 0;
         }
         return headless->port();
+    }
+
+    // The outcome as it is, but for a failure with the headless program gone:
+    // its exit status and last error line then follow the detail. Waits a
+    // little, as the connection can end before the process has.
+    Outcome explained(Outcome result) {
+        if (result.status != "fails") return result;
+        const std::optional<int> status = headless->waitExit(500);
+        if (!status) return result;
+        result.detail += "; the program ended with status " + std::to_string(*status);
+        const std::string line = lastLine(headless->errors());
+        if (!line.empty()) result.detail += ": " + line;
+        return result;
     }
 
     std::unique_ptr<testing_support::ProgramUnderTest> headless;
